The curve page's table takes values one cell at a time. Each typed cell is its own undo step, and copying with several cells selected gives only the current cell. Moving a curve to or from a spreadsheet is therefore slow and error-prone.

Let the tuner copy the selected block as tab-separated rows and paste such a block from the selection's top-left cell. Each pasted column should be one undo step. A paste that holds something other than a number, or that does not fit the table, should change nothing and say why. If the tune refuses a column, the paste stops there and the earlier columns stay.

The table's only path from the keyboard to the tune is the `itemChanged` handler. It takes one `QTableWidgetItem`, runs its text through `typed_number`, and calls `set_number` with one name, one row and one value inside `context.edit`. Ten values from a spreadsheet therefore mean ten typed cells and ten steps to undo. Copying is not handled here at all, so it falls to the item view's default, which puts only the current cell's text on the clipboard.

The model already offers what a block needs. `TuneModel::set_numbers` takes several cells of one numeric value as a single step of the history, and its own comment mentions a paste. What is missing is the part between the clipboard and that call, and this belongs beside the table. Only `curve_table` knows that column 0 is the bins and that column i + 1 is line i.

I considered simulating typing, that is, calling `setText` on each item and letting `itemChanged` do the rest. It needs little code, but it keeps one history step per cell. It also refreshes the whole page after each cell, and it can stop half way down a column when a later field turns out not to be a number. Parsing the whole clipboard first and then handing whole columns to `set_numbers` avoids all three problems.

The second decision is how to group the columns. `set_numbers` works on one constant, so a block two columns wide needs two calls. I could place both calls inside one `context.edit`, but if the second throws, the first has already changed the tune while `edit` reports a refusal, and the views might then not be refreshed. With one `context.edit` per column, each accepted column goes through a complete edit, with its refresh. The loop ends as soon as `edit` returns false, so the refusal message is not overwritten by a later success.

The cost is that a refused second column leaves the first one applied, as its own step that can be undone. Rolling it back with `undo()` would leave a redo entry for something the tuner never accepted as a whole, so I prefer the visible and simple rule. The comment on `paste_block` states it.

Two kinds of problem can be found before the tune is touched: a field that is not a number, and a block that runs past the last row or column. Both are checked while the numbers are gathered, and the first one found ends the paste with nothing written. I refuse a block that does not fit instead of clipping it, because a silently shortened curve looks correct at a glance. The message is in Spanish, like the rest of the page.

The number check uses `typed_number`, exactly as a typed cell does. The declared rule is that the point or the comma serves as the decimal mark, so a block from a spreadsheet in a Spanish locale reads correctly. The handler's existing reply to bad text sets `context.error` and then calls `after_change`. I move that pair into a small `refuse` helper and the wording into `not_a_number`, so a typed cell and a pasted field answer with the same text.

Take the clipboard text `10\t20\n30\t40\n` with the selection starting at row 2, column 0. Today the table has no code that reads this text, so the tuner has to type four cells and gets four steps. With the new code, the final line end is dropped and the rows become 10, 20 and 30, 40. The bins then receive 10 at index 2 and 30 at index 3 in one step, and the first line receives 20 and 40 at the same indices in a second step.

If the last field were `4x` instead, the three good numbers would already be gathered, but no `set_numbers` call would have run. The tuner would see «4x» no es un número and the tune would be as before. In the same way, two rows pasted from the last row of the table stop at the second row with the message that the paste does not fit.

The starting point needs some care. After a drag from top to bottom the current cell is at the wrong end, so `selected_block` works from the selected ranges and falls back to the current cell only when nothing is selected. With no current cell either, the row is -1 and both operations do nothing. A selection made of separate pieces is copied as the smallest rectangle around them, since tab-separated rows can only describe a rectangle.

The clipboard format has small traps of its own. Some programs end rows with a carriage return and a line feed, so carriage returns are removed first. A copied block often ends with a line end, and dropping one of them avoids an empty last row. An empty field inside the block is refused like an emptied cell, because skipping it would leave an old value among the new ones. Rows of different lengths are accepted, and each one fills the cells it has.

Keyboard focus matters because cells are edited in place. Both shortcuts use `Qt::WidgetShortcut`, so they act when the table itself has the focus. While a cell editor is open, the editor has the focus and its own copy and paste still work on the text inside it. If the main window binds the same keys to a window-wide action, the shortcuts would be ambiguous; that is probably not the case, but it still has to be checked.

A paste refreshes the table through `context.edit`, and the refresh rewrites the items. The handler's `context.refreshing` test already keeps those writes from coming back as edits, so `paste_block` needs no guard of its own. It reads the selection and the table's size before the first edit and does not touch the table afterwards, which keeps it safe if an edit leads the tab to rebuild the page.

A test should pin down the following. Copying a two by two selection gives two lines with one tab in each, in the text the cells show. Pasting that block elsewhere changes exactly those cells, and one `undo()` reverts only the last column. A bad field and a block that is too large each leave `changed()` as it was and set the error label. A block whose second column exceeds the constant's limits keeps the first column and shows the refusal. A field with a decimal comma should also be among the pasted values.

@@ -1,19 +1,27 @@
 /*
  * Builds the page of one curve: a graph with movable points beside an editable table, both fed
  * from the same tune. The curve is first reduced to the lines with numeric values, and graph and
- * table share that reduced copy, so a line has the same number in both. A moved point or a typed
- * cell is written through context.edit(), and the binding registered with the table rewrites both
- * views from the tune's current values.
+ * table share that reduced copy, so a line has the same number in both. A moved point, a typed
+ * cell or a pasted column is written through context.edit(), and the binding registered with the
+ * table rewrites both views from the tune's current values. Blocks of cells are copied and pasted
+ * as rows of tab-separated texts, the form spreadsheets use.
  */
 #include "workspace/tune/tune_curve_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/qt/qt_text.h"
 
@@ -42,7 +50,90 @@
     return shown;
 }
 
-// The table beside the graph: the bins, then one column of values per line, all editable.
+// Shows why a typed or pasted text was not taken, and puts the page back to the tune's values.
+void refuse(TunePageContext& context, const QString& reason) {
+    context.error->setText(reason);
+    context.after_change();
+}
+
+QString not_a_number(const QString& text) {
+    return "«" + text + "» no es un número";
+}
+
+// The smallest block that holds every selected cell, or the current cell when none is selected.
+// Its top row is -1 when there is no current cell either.
+QTableWidgetSelectionRange selected_block(const QTableWidget* table) {
+    int top = table->currentRow(), bottom = top;
+    int left = table->currentColumn(), right = left;
+    bool first = true;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        top = first ? range.topRow() : std::min(top, range.topRow());
+        bottom = first ? range.bottomRow() : std::max(bottom, range.bottomRow());
+        left = first ? range.leftColumn() : std::min(left, range.leftColumn());
+        right = first ? range.rightColumn() : std::max(right, range.rightColumn());
+        first = false;
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the selected block on the clipboard as the table shows it: tabs between columns, a line
+// per row.
+void copy_block(const QTableWidget* table) {
+    const QTableWidgetSelectionRange block = selected_block(table);
+    if (block.topRow() < 0) return;
+    QStringList rows;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            fields << (item ? item->text() : QString());
+        }
+        rows << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(rows.join('\n'));
+}
+
+// Writes the clipboard's block from the top left cell of the selection on; `columns` names the
+// constant of each table column. A text that is no number, or a block that does not fit, is
+// refused before anything is written. Each column is then one step of the history, and the first
+// column the tune refuses ends the paste: the columns before it stay written.
+void paste_block(TunePageContext& context, const QTableWidget* table,
+                 const std::vector<std::string>& columns) {
+    QString text = QGuiApplication::clipboard()->text();
+    const QTableWidgetSelectionRange block = selected_block(table);
+    if (text.isEmpty() || block.topRow() < 0) return;
+    // Rows may end in CR LF, and the last one usually has its line end too.
+    text.remove('\r');
+    if (text.endsWith('\n')) text.chop(1);
+    // pasted[c] holds the (row, number) pairs of table column leftColumn() + c.
+    std::vector<std::vector<std::pair<std::size_t, double>>> pasted;
+    int row = block.topRow();
+    for (const QString& line : text.split('\n')) {
+        std::size_t c = 0;
+        for (const QString& field : line.split('\t')) {
+            if (row >= table->rowCount() || block.leftColumn() + int(c) >= table->columnCount()) {
+                refuse(context, "Lo pegado no cabe en la tabla desde la celda elegida");
+                return;
+            }
+            const auto number = typed_number(field);
+            if (!number) {
+                refuse(context, not_a_number(field));
+                return;
+            }
+            if (pasted.size() <= c) pasted.resize(c + 1);
+            pasted[c].emplace_back(std::size_t(row), *number);
+            ++c;
+        }
+        ++row;
+    }
+    const std::size_t left = std::size_t(block.leftColumn());
+    for (std::size_t c = 0; c < pasted.size(); ++c) {
+        if (!context.edit([&] { context.tune->set_numbers(columns[left + c], pasted[c]); })) return;
+    }
+}
+
+// The table beside the graph: the bins, then one column of values per line, all editable one by
+// one or by pasting a block.
 QTableWidget* curve_table(TunePageContext& context, const CurveDefinition& shown, QWidget* page,
                           CurveGraph* graph) {
     const TuneModel& tune = *context.tune;
@@ -77,8 +168,7 @@
                          // Text that is not a number never reaches the tune; it only sets the
                          // message and calls after_change().
                          if (!number) {
-                             context.error->setText("«" + item->text() + "» no es un número");
-                             context.after_change();
+                             refuse(context, not_a_number(item->text()));
                              return;
                          }
                          const std::string& name = columns[std::size_t(item->column())];
@@ -86,6 +176,14 @@
                              context.tune->set_number(name, std::size_t(item->row()), *number);
                          });
                      });
+    // Only with the focus on the table itself: an open cell editor keeps its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copy_block(table); });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, context.owner,
+                     [&context, table, columns] { paste_block(context, table, columns); });
     // The captured copies outlive this function, while the tune is looked up afresh on each run.
     // It relies on the constants still being there with at least `count` cells. The first run
     // creates the items and later runs only change their text.
